The server move benchmark accepts any command line. A mistyped size such as "10k" or "1e5" is silently cut down to its leading digits, text without digits becomes 0, negative numbers go through, and extra arguments are ignored. The run then measures a register of the wrong size. Sizes whose total of hand-overs does not fit in an int are not caught either.

The benchmark should refuse such input, including zero documents, before any work starts, with a message saying what is wrong and a failing exit status. Zero hand-overs per document, the defaults and the printed results stay as they are.

The two sizes come straight from std::atoi on argv[1] and argv[2], and std::atoi has no way to report failure. It reads leading digits and stops, so "10k" gives 10, "1e5" gives 1 and "abc" gives 0. For a number outside the range of int its behaviour is undefined. Nothing after those two lines checks the values before the temporary folder is made and the file names are built. For a benchmark this is worse than a crash, because a run over 10 documents still prints plausible seconds and ratios, and only the "register:" line hints that the size is wrong.

There are two more gaps of the same kind. Arguments after the second are never looked at, so typing "100 000 3" with a space inside the number means 100 documents with 0 hand-overs each, and the 3 is dropped. The "register:" line also multiplies documents by perDocument as int. With 1000000000 documents and the default of 3 hand-overs the product is 3000000000, which overflows a 32-bit int, and signed overflow is undefined behaviour.

I want a strict conversion that takes the whole argument or refuses it. QString::toInt does that: it sets its ok flag to false for trailing letters, for an empty string and for a value outside int, and it still accepts plain decimal numbers as std::atoi does. The program already links Qt, so this is shorter than std::strtol with its end pointer and errno checks. Both arguments need the same treatment and differ only in name and lower bound, so one small helper, readCount, serves both and prints the reason itself. Falling back to the defaults on bad input would be the wrong repair, since the user would again get numbers for a size that was not asked for.

The lower bounds differ on purpose. A register without documents gives this benchmark nothing to copy that is worth timing, and 0 is also what a mistyped word becomes today, so documents start at 1. Documents that have not been handed over are a reasonable thing to measure, so perDocument may be 0 and such a call keeps working. For the total I compute the product once as qint64, refuse it above INT_MAX, and print that same value in the "register:" line. makeRestoreFiles takes both sizes as int, and the code behind it probably counts rows in int too, so refusing an oversized total is safer than merely printing it correctly.

With "10k" as the only argument, the present code goes on with documents equal to 10 and perDocument equal to 3. Afterwards it prints that "10k" is not a whole number from 1 to 2147483647 and returns 1. With "100000 3" both versions arrive at 100000 and 3, and the line still reads "register: 100000 documents, 300000 hand-overs". With "1000000000" alone, the argument itself is accepted, but the total of 3000000000 is refused with a message that names both sizes and the limit.

The checks belong before the QTemporaryDir is constructed, so a refused command line leaves no folder to clean up and does no work on the register files. I return 1, as main already does when connectServer fails, so a script that looks at the exit status needs no new case. The usage comment at the top should state the accepted ranges and the defaults, since they become part of how the program is called. The includes need climits for INT_MAX, and I name QString directly now that the file calls it for the conversion.

A benchmark main has no natural unit test, so I would check it from the command line. Worth pinning down are "10k", "-5", "0", an empty argument and a third argument, all of which must fail with a message, and "100 0", which must get past the checks. The boundary of the total deserves a look as well: 1 document with 2147483647 hand-overs is still allowed by the check, while 2 documents with 1073741824 each make 2147483648 and are refused.

@@ -4,6 +4,9 @@
 // register; the backup writes the register into a new file.
 //
 //   build/bench/bench_server_move [documents] [hand-overs per document]
+//
+// documents: 1 or more, 100000 when left out; hand-overs per document: 0 or more, 3 when
+// left out. Anything else on the command line is refused before any work starts.
 #include "bench/bench_register.h"
 #include "platform/settings.h"
 #include "records/copy/backup.h"
@@ -14,17 +17,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Reads the whole of `text` as a number of at least `least` into `count`; false, with the
+// reason on stderr, when it is anything else ("10k", "1e5", a number too large for an int).
+bool readCount(const char *name, const char *text, int least, int &count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int perDocument = argc > 2 ? std::atoi(argv[2]) : 3;
+    int documents = 100000;
+    int perDocument = 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: only [documents] [hand-overs per document] are read\n");
+        return 1;
+    }
+    if (argc > 1 && !readCount("documents", argv[1], 1, documents))
+        return 1;
+    if (argc > 2 && !readCount("hand-overs per document", argv[2], 0, perDocument))
+        return 1;
+    const qint64 handOvers = qint64(documents) * perDocument;
+    if (handOvers > INT_MAX) {
+        std::fprintf(stderr, "%d documents with %d hand-overs each: more than %d hand-overs in all\n", documents,
+                     perDocument, INT_MAX);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mdb"));
     const QString target = dir.filePath(QStringLiteral("target.mdb"));
@@ -40,7 +77,7 @@
     Connection onServer;
     if (!onServer.connectServer(server.settings(QStringLiteral("bench"))))
         return 1;
-    std::printf("register: %d documents, %d hand-overs\n", documents, documents * perDocument);
+    std::printf("register: %d documents, %lld hand-overs\n", documents, static_cast<long long>(handOvers));
 
     const double fileRestore = medianSeconds(
         [&] { return Restore::run(source, target, password).status == Restore::Status::Done; });
